When a keyring wait fails to end on cancel, quit or a lost keyring, the keyring call tests report the failure and then hang, because nothing releases the held call any more. Such a failure should be reported, and the run should go on to the remaining cases.

The tests also leave gaps. They do not check that cancelling or losing one call leaves another call to its own answer, that a failed call passes its sentence on unchanged, or that no work starts once the application is closing. Please cover these too, keeping the present checks.

The first test starts a caller with `std::async`, holds the library call inside `HeldCall::block()`, triggers one of the three endings, and then expects the wait to be ready within 30 seconds. That works as long as the product code is right. The trouble is what happens when it is wrong, which is the only time the test has something to say.

Take the "cancel" case and suppose that cancelling no longer wakes the waiter. `waiting.wait_for(std::chrono::seconds(30))` gives `timeout`, and `ASSERT_EQ` records the failure and returns from the test function. The `held->release()` call stands below that assertion, so it is skipped. Leaving the scope destroys `waiting`, and the destructor of a future that comes from `std::async` blocks until its thread is done. That thread waits for a call which nobody will ever release, so the run hangs, and the "quit" and "keyring gone" cases are never tried.

`~HeldCall()` looks like a safeguard against this, but it cannot work. The work lambda captures `held` as a shared pointer, so the object stays alive for as long as a thread sits in `block()`. By the time the destructor runs, no thread is left to wake. The release has to come from something whose lifetime belongs to the test, not to the blocked thread. I therefore drop that destructor, because it suggests a protection that does not exist.

I want one object that owns both the held call and the waiting caller. `HeldWait` starts the caller in its constructor and returns once the call has been entered, and its destructor releases the call. A destructor body runs before the members are destroyed, so the call is released before the future `m_outcome` blocks on its thread. The call then finishes, the wait returns through `finish()`, and the thread ends. This holds on every path out of a test, including an early return.

A smaller fix would be to move `held->release()` above the assertion, but that would ruin the test. A released call ends by itself, so the wait would become ready even if cancelling did nothing. Turning the `ASSERT_EQ` into an `EXPECT_EQ` does not help either, because the next line calls `waiting.get()`, which would block forever in the same way. The timeout has to become a value that can be compared. For that reason `outcome()` returns "still waiting" when 30 seconds pass, and otherwise the text from `outcomeOf`.

With the same broken cancel, the new lines behave differently. `outcome()` gives "still waiting", which does not equal "Cancelled", so the failure shows both texts. `leftOnRelease()` then releases the call and gives false, because the caller had not gone, and that is reported as well. The scope ends, the thread finishes, and the loop moves on to "quit". With correct code the "cancel" case gives "Cancelled" and then true, which is what the present lines expect too.

The order of those two checks matters. The outcome has to be read while the call is still held, because only then does a finished wait prove that the trigger ended it. Only afterwards may the call be released and asked what it saw. `leftOnRelease()` keeps the 30-second limit on the second step and counts a timeout as false. That is right for the three cases, which expect true. Where a test expects false, a timeout could pass unnoticed, so such a test must also check that the outcome is "answered", which is possible only after the call has come to its end.

With the helper in place, a second gap becomes cheap to close. The first test has a single call in flight at a time, so it would not notice if a cancel or a lost keyring leaked from one call into another. The state sits in each `KeyringCall` object and in the tokens passed in, so calls should be independent. The new test keeps three calls held at once: it cancels the first, loses the second, and leaves the third alone. The first must give "Cancelled" and the second the sentence about the stopped keyring. The third must see on release that its caller is still there, and must then give "answered".

I considered adding a short check that the third caller is still waiting just before its release. It would have to sleep for an arbitrary time, and it would add little. If the cancel or the loss had reached the third call, its outcome would be "Cancelled" or the lost-keyring sentence, and `left()` would be true. The comparison after the release catches both without depending on timing.

The failure check in the second test looks only at the exception type. A wait that replaced the call's own error with another `SecretStoreError` would pass. `SecretStoreError` builds its sentence from the reason, so a call that throws it with "refused" must come out as "The keyring couldn’t be used: refused." I keep the `EXPECT_THROW` on the type, since `outcomeOf` alone would accept any `OperatorError` with that text, and I compare the sentence next to it. Both checks run the same small lambda, so each one makes a fresh call.

The last gap is at the start of a call. The present check passes an already cancelled `cancel` token and expects that the work does not run. `awaitKeyringCall` tests the closing token in the same condition, but no check passes a cancelled token in that position. Today, dropping the closing half of that condition would go unnoticed here. I add the same call with `none` and `cancelled` swapped, and the existing `EXPECT_FALSE(ran)` then covers both calls.

The helper needs no new headers, because futures, shared pointers and chrono durations are already used here. It copies the tokens into the waiting thread, which is safe because copies of a `CancellationToken` share one state. One limit remains: the constructor waits until the call is entered, so it must not be given a token that is already cancelled, because no work would start. That is why the closing check calls `awaitKeyringCall` directly. The opening comment gains a clause, so that it also names the independence of calls.

@@ -1,7 +1,8 @@
 // The wait of one keyring call, with a stand-in for the library's blocking call that never ends
 // on its own (as libsecret waiting for an unlock prompt's answer): the caller's cancellation, the
 // application's closing and the keyring's going away each end the wait at once, the call learns
-// that it was left, and a call that ends gives its answer.
+// that it was left, a call that ends gives its answer, and what ends one wait leaves another call
+// to its own answer.
 #include "Platform/Keyring/KeyringCall.h"
 
 #include "support/CallOutcome.h"
@@ -23,8 +24,6 @@
 // A blocking call that ends only when the test releases it, whatever its caller does.
 class HeldCall {
 public:
-    ~HeldCall() { release(); }
-
     // Blocks until release(); says whether the call was left by then.
     bool block(const KeyringCall& call)
     {
@@ -55,6 +54,48 @@
     bool m_released = false;
 };
 
+// A caller that waits, on a thread of its own, for a held call. The destructor releases the call
+// before the waiting thread is joined, so a wait that does not end fails its test instead of
+// hanging it. The tokens must not be cancelled yet: the constructor waits for the call to start.
+class HeldWait {
+public:
+    HeldWait(const CancellationToken& cancel, const CancellationToken& closing)
+    {
+        const auto seen = std::make_shared<std::promise<bool>>();
+        m_left = seen->get_future();
+        m_outcome = std::async(std::launch::async, [call = m_call, held = m_held, seen, cancel, closing] {
+            return wick::test::outcomeOf([&] {
+                awaitKeyringCall(call, [held, seen](const KeyringCall& own) { seen->set_value(held->block(own)); },
+                                 cancel, closing);
+            });
+        });
+        m_held->waitUntilEntered();
+    }
+    ~HeldWait() { m_held->release(); }
+
+    KeyringCall& call() { return *m_call; }
+
+    // How the wait ended; ask once. Generous: it ends at once, and the held call never would.
+    QString outcome()
+    {
+        if (m_outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return QStringLiteral("still waiting");
+        return m_outcome.get();
+    }
+    // Releases the call; says whether it saw then that its caller had gone. Ask once.
+    bool leftOnRelease()
+    {
+        m_held->release();
+        return m_left.wait_for(std::chrono::seconds(30)) == std::future_status::ready && m_left.get();
+    }
+
+private:
+    const std::shared_ptr<KeyringCall> m_call = std::make_shared<KeyringCall>();
+    const std::shared_ptr<HeldCall> m_held = std::make_shared<HeldCall>();
+    std::future<bool> m_left;
+    std::future<QString> m_outcome;
+};
+
 } // namespace
 
 TEST(KeyringCall, CancelQuitAndALostKeyringEndACallThatDoesNotEndItself)
@@ -78,25 +119,10 @@
         SCOPED_TRACE(c.name);
         const CancellationToken cancel;
         const CancellationToken closing;
-        const auto call = std::make_shared<KeyringCall>();
-        const auto held = std::make_shared<HeldCall>();
-        std::promise<bool> leftSeen;
-        std::future<bool> left = leftSeen.get_future();
-        auto seen = std::make_shared<std::promise<bool>>(std::move(leftSeen));
-        auto waiting = std::async(std::launch::async, [&] {
-            return wick::test::outcomeOf([&] {
-                awaitKeyringCall(call, [held, seen](const KeyringCall& own) { seen->set_value(held->block(own)); },
-                                 cancel, closing);
-            });
-        });
-        held->waitUntilEntered();
-        c.end(cancel, closing, *call);
-        // Generous: the wait ends at once, and the held call never would.
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(waiting.get(), c.sentence);
-        held->release();
-        ASSERT_EQ(left.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_TRUE(left.get()) << "the call did not learn that its caller had gone";
+        HeldWait wait(cancel, closing);
+        c.end(cancel, closing, wait.call());
+        EXPECT_EQ(wait.outcome(), c.sentence);
+        EXPECT_TRUE(wait.leftOnRelease()) << "the call did not learn that its caller had gone";
     }
 }
 
@@ -104,10 +130,12 @@
 {
     const CancellationToken none;
     EXPECT_EQ(awaitKeyringCall(std::make_shared<KeyringCall>(), [](const KeyringCall&) { return 7; }, none, none), 7);
-    EXPECT_THROW(awaitKeyringCall(std::make_shared<KeyringCall>(),
-                                  [](const KeyringCall&) { throw SecretStoreError(QStringLiteral("refused")); }, none,
-                                  none),
-                 SecretStoreError);
+    const auto refuse = [&] {
+        awaitKeyringCall(std::make_shared<KeyringCall>(),
+                         [](const KeyringCall&) { throw SecretStoreError(QStringLiteral("refused")); }, none, none);
+    };
+    EXPECT_THROW(refuse(), SecretStoreError);
+    EXPECT_EQ(wick::test::outcomeOf(refuse), QStringLiteral("The keyring couldn\u2019t be used: refused."));
     // Once it has ended, a later loss of the keyring changes nothing.
     const auto call = std::make_shared<KeyringCall>();
     awaitKeyringCall(call, [](const KeyringCall&) {}, none, none);
@@ -121,5 +149,24 @@
     EXPECT_THROW(awaitKeyringCall(std::make_shared<KeyringCall>(), [&](const KeyringCall&) { ran = true; }, cancelled,
                                   none),
                  wick::Cancelled);
+    // Nor once the application is closing.
+    EXPECT_THROW(awaitKeyringCall(std::make_shared<KeyringCall>(), [&](const KeyringCall&) { ran = true; }, none,
+                                  cancelled),
+                 wick::Cancelled);
     EXPECT_FALSE(ran);
 }
+
+TEST(KeyringCall, WhatEndsOneCallLeavesAnotherToItsAnswer)
+{
+    const CancellationToken cancel;
+    const CancellationToken none;
+    HeldWait cancelled(cancel, none);
+    HeldWait lost(none, none);
+    HeldWait kept(none, none);
+    cancel.cancel();
+    EXPECT_EQ(cancelled.outcome(), QStringLiteral("Cancelled"));
+    lost.call().lose(QStringLiteral("the keyring stopped"));
+    EXPECT_EQ(lost.outcome(), QStringLiteral("The keyring couldn\u2019t be used: the keyring stopped."));
+    EXPECT_FALSE(kept.leftOnRelease());
+    EXPECT_EQ(kept.outcome(), QStringLiteral("answered"));
+}
